The tests for TLargeBlock check move assignment in one direction only: a block of several huge pages is assigned over a 100-byte one, and its content is not read back afterwards. Small and large blocks get their memory in different ways, so a mix-up while moving could release memory wrongly or lose an image buffer. Please cover moving a block of each size in the suite over an empty, a small and a large block, with its content still intact afterwards. Also check that a large block, once reset, can take on a small one and be written again.

TLargeBlock owns memory of two kinds. According to its header, on Linux a block from 2 MiB up gets its own mapping, while a smaller one comes from operator new, and the private Mapped flag records which kind it is. A move therefore has to carry three members, Bytes, Capacity and Mapped, and a move assignment also has to let go of whatever the target held, in the way that suits the target's old memory.

The present move-assignment check exercises one combination: small starts with 100 bytes and receives moved, whose size is 3 * kLargeBlockGrain. It then compares the pointer and the size. That leaves out a small block assigned over a mapped one, a mapped one over another mapped one, and either kind over an empty block. If operator= released the target according to the incoming flag instead of its own, some of those combinations would go wrong in ways this one need not reveal. The check also never reads the content through small after the assignment, although a byte with the value 42 was stored in that memory earlier.

The LargeBlockSizes suite already supplies sizes on both sides of the boundary, for instance 1 byte and kLargeBlockGrain + 1, so I use its parameter as the size of the source and loop over three sizes for the target: 0, 100 and 2 * kLargeBlockGrain. The source first goes through the move constructor and then through the move assignment, so both operations run for each size. A second parameterised suite over pairs of sizes would also work, but it would need its own case type and naming for little gain. A SCOPED_TRACE with the target's size is enough to tell the combinations apart when one fails.

Take the one-byte case with a target of 2 * kLargeBlockGrain, which is 4194304 bytes. Today nothing assigns a one-byte block over a block that large. With the new test, the target has to end up with the source's original pointer and its original Size(), and the single byte has to hold 1. The target's old 4194304 bytes are released along the way, and the one byte is released at the end of the iteration, so a wrong Mapped flag has a real chance to show up as a crash or a sanitizer report.

To check content I want a shared pattern, and the AdviseHugePages test already has one written inline as uint8_t(i * 7). I turn it into a fill helper and a counting helper and use both there as well. The pattern becomes i * 7 + 1, because with i * 7 the first byte is 0, which is also what fresh memory may contain, and that would make the one-byte case nearly meaningless.

The counting helper returns the index of the first wrong byte, or the full length when everything matches. I prefer that to an ASSERT_EQ per byte, because the new test goes over large blocks three times for each size, and millions of separate assertions would be slow in an unoptimised build. The AdviseHugePages test loses no precision. Its buffer has 6291473 bytes, and if byte 40 were damaged, the present loop would stop and print 40. The new check fails with 40 against 6291473, which names the same byte.

I deliberately do not check what the source holds after a move assignment. The header does not promise that it is empty, and an implementation that swaps the two blocks would be legitimate. After move construction the source is expected to be empty, so I check that for each size.

The last part concerns reuse, since the header describes these blocks as kept and reused. The existing test resets small twice and stops there. I continue by assigning a fresh 100-byte block to it and writing and reading those 100 bytes. This catches a leftover flag from the earlier large block, and it needs only behaviour that the class already offers, so it should pass with the class as it stands.

@@ -22,6 +22,22 @@
     *os << c.Name;
 }
 
+// Writes a pattern over the bytes at data, for CountIntact to look for later.
+// Its first byte is not 0, which fresh memory may well hold.
+void FillPattern(uint8_t* data, size_t bytes) {
+    for (size_t i = 0; i < bytes; ++i)
+        data[i] = uint8_t(i * 7 + 1);
+}
+
+// How many bytes from data on still hold the pattern: all of them, or else
+// the index of the first that does not.
+size_t CountIntact(const uint8_t* data, size_t bytes) {
+    size_t i = 0;
+    while (i < bytes && data[i] == uint8_t(i * 7 + 1))
+        ++i;
+    return i;
+}
+
 class LargeBlockSizes : public testing::TestWithParam<TBlockCase> {};
 
 // Every byte asked for can be written and read back, first and last included.
@@ -41,6 +57,29 @@
         EXPECT_LT(block.Size() - bytes, kLargeBlockGrain);
     }
 #endif
+}
+
+// How the memory is to be released goes with it in a move, whatever kind of
+// memory the block moved over held before.
+TEST_P(LargeBlockSizes, KeepsItsContentWhenMovedOverAnotherBlock) {
+    const size_t bytes = GetParam().Bytes;
+    for (const size_t held : {size_t(0), size_t(100), 2 * kLargeBlockGrain}) {
+        SCOPED_TRACE(testing::Message() << "over a block of " << held);
+        TLargeBlock source(bytes);
+        uint8_t* const data = source.Data();
+        const size_t size = source.Size();
+        FillPattern(data, bytes);
+
+        TLargeBlock built(std::move(source));
+        EXPECT_EQ(source.Data(), nullptr);
+        EXPECT_EQ(source.Size(), 0u);
+
+        TLargeBlock target(held);
+        target = std::move(built);
+        ASSERT_EQ(target.Data(), data);
+        EXPECT_EQ(target.Size(), size);
+        EXPECT_EQ(CountIntact(target.Data(), bytes), bytes);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LargeBlockSizes,
@@ -75,21 +114,27 @@
     small = std::move(moved);
     EXPECT_EQ(small.Data(), data);
     EXPECT_EQ(small.Size(), 3 * kLargeBlockGrain);
+    EXPECT_EQ(small.Data()[5], 42);
     small.Reset();
     EXPECT_EQ(small.Data(), nullptr);
     EXPECT_EQ(small.Size(), 0u);
     small.Reset(); // twice is harmless
+
+    // Once emptied it takes new memory, here a small block after a large one.
+    small = TLargeBlock(100);
+    ASSERT_NE(small.Data(), nullptr);
+    ASSERT_GE(small.Size(), 100u);
+    FillPattern(small.Data(), 100);
+    EXPECT_EQ(CountIntact(small.Data(), 100), 100u);
 }
 
 TEST(LargeBlock, AdvisingHugePagesLeavesABuffersContentAlone) {
     std::vector<uint8_t> buffer(3 * kLargeBlockGrain + 17);
-    for (size_t i = 0; i < buffer.size(); ++i)
-        buffer[i] = uint8_t(i * 7);
+    FillPattern(buffer.data(), buffer.size());
     AdviseHugePages(buffer.data(), buffer.size());
     AdviseHugePages(buffer.data() + 1, 10); // within one page: nothing to advise
     AdviseHugePages(nullptr, 0);
-    for (size_t i = 0; i < buffer.size(); ++i)
-        ASSERT_EQ(buffer[i], uint8_t(i * 7)) << i;
+    EXPECT_EQ(CountIntact(buffer.data(), buffer.size()), buffer.size());
 }
 
 } // namespace
